The built-game test plays the Mac and Windows builds only in the folders where they were compiled. A built game is meant to be moved to another folder before anyone plays it, and a build that depended on its original location would still pass. Cover that case for both systems: a game moved after building must run, quit cleanly, write its results in its new folder and leave nothing at the old location. Keep the present in-place coverage.

The test compiles a game to `mac/Hunt` or `windows/Hunt` under the test's temporary folder and starts the copied player right there. It then expects `results.txt` in the game's folder to hold `card 1 42\r`. The comment above it promises that the player finds the game's data beside itself and that the game writes into its own folder. Because the game never leaves the place where `compile` put it, the test cannot tell that promise apart from a weaker one. A player that resolved its data or its output through a path recorded at build time would produce the same file in the same place.

The missing ingredient is a step between building and playing. After `compile` returns `nullptr`, the whole `mac` or `windows` folder should move elsewhere, and both the program path and the results path should follow it. Moving the top folder, not just the `Hunt` item inside it, keeps everything the build produced together. This matters because the check reads the results from `c.gameFolder`, which need not be the folder that holds the program itself.

I could copy the test and alter the copy, but the process setup, the timeout handling and the exit checks would then exist twice and could drift apart. Turning the present body into a fixture method, `playBuiltGames`, lets two short tests share it, and the existing test keeps its name. That requires `BuiltGameTest` to become a real class derived from `BuildTest` instead of an alias. A small `Place` enum says which situation is meant, and it reads better at the call than a bare `true` would. I prefer two named tests to one longer loop, because a failure then says at once whether moving the game is what broke it.

Take the Windows pass, where `folder` is `windows`. In place, `home` stays empty, so `path(home + ...)` gives exactly the path used at present. When the game is moved, `home` is `elsewhere/` and the folder becomes `elsewhere/windows`. If `c.gameFolder` is `mac` in the other pass, the results are read from `mac/results.txt` today, and from `elsewhere/mac/results.txt` after a move. The expected bytes are the same in both situations, since the scripts do not change.

The move itself must not fail quietly, or the player would fail to start and the error would point at the wrong thing. Both `mkpath` and `rename` are therefore asserted. I use `mkpath` because `elsewhere` already exists by the second pass of the loop, and `mkpath` still succeeds then. The new location stays under `dir.path()`, so the rename probably never crosses a file system, and the moved game sits with the rest of the test's files.

The results file in the new folder shows where the game wrote, but not that it wrote nothing else at the old location. I therefore also check whether the build folder exists after the run: it must for a game played in place, and it must not for a moved one. A game that recreated its old folder to write there would fail this check. The cost is two more player runs, each with the same 120000 ms limit as now.

@@ -5,12 +5,18 @@
 
 namespace {
 
-using BuiltGameTest = BuildTest;
+class BuiltGameTest : public BuildTest {
+protected:
+    // Where a built game lies when it is played.
+    enum class Place { AsBuilt, Moved };
+
+    void playBuiltGames(Place place);
+};
 
 // The player copied into a built game, started with no arguments: it finds
 // the game's data beside itself, and the game writes its results into its
-// own folder and quits.
-TEST_F(BuiltGameTest, TheCopiedPlayerRunsTheBuiltGame)
+// own folder and quits. A moved game does the same in its new folder.
+void BuiltGameTest::playBuiltGames(Place place)
 {
     game.setScripts(CompiledGame::lines({"LET start = Twice(21)"}),
                     CompiledGame::lines({"OPENOUTFILE 1, \"results.txt\"",
@@ -29,6 +35,12 @@
         const QString folder = QString::fromLatin1(c.mac ? "mac" : "windows");
         QDir(dir.path()).mkdir(folder);
         ASSERT_EQ(compile(c.mac, !c.mac, false, {folder + QStringLiteral("/Hunt")}), nullptr);
+        QString home;  // what the move puts before the game's paths
+        if (place == Place::Moved) {
+            home = QStringLiteral("elsewhere/");
+            ASSERT_TRUE(QDir(dir.path()).mkpath(home));
+            ASSERT_TRUE(QDir(dir.path()).rename(folder, home + folder));
+        }
 
         QProcess player;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,7 +50,7 @@
                            environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         player.setProcessEnvironment(environment);
         player.setWorkingDirectory(QDir::tempPath());
-        player.start(path(QString::fromLatin1(c.program)), {});
+        player.start(path(home + QString::fromLatin1(c.program)), {});
         const bool finished = player.waitForFinished(120000);
         if (!finished) {
             player.kill();
@@ -48,9 +60,22 @@
         ASSERT_TRUE(finished) << errors;
         EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(player.exitCode(), 0) << errors;
-        EXPECT_EQ(bytes(path(QString::fromLatin1(c.gameFolder) + QStringLiteral("/results.txt"))),
+        EXPECT_EQ(bytes(path(home + QString::fromLatin1(c.gameFolder) + QStringLiteral("/results.txt"))),
                   QByteArray("card 1 42\r"));
+        // A moved game must not bring back the folder it was built in.
+        EXPECT_EQ(QDir(path(folder)).exists(), place == Place::AsBuilt);
     }
 }
 
+TEST_F(BuiltGameTest, TheCopiedPlayerRunsTheBuiltGame)
+{
+    playBuiltGames(Place::AsBuilt);
+}
+
+// Nothing in a built game may depend on the folder it was compiled into.
+TEST_F(BuiltGameTest, TheCopiedPlayerRunsAMovedGame)
+{
+    playBuiltGames(Place::Moved);
+}
+
 } // namespace
